The date range dialog handles refused input badly. When a typed date is not valid, the field loses the date it held and takes the last valid date instead, without any sound. In the first field this produces a pair that is certain to be refused, and the user has to remember and retype the earlier date. When a pair is refused, editing always restarts at the first field, even if only the last date is too early. A refused date should leave the field's date intact and sound the alarm where sounds are allowed, and a refused pair should return the user to the date that needs correcting.

The dialog has two kinds of refusal: one for a single text that does not parse as a date, and one for a pair of dates that cannot become the new range. Both refusals can go wrong, but only the second can send the user to the wrong place. In the first case the field's value is wrong afterwards, and in the second case the wrong field is active.

The cause of the first problem is that `dates[current]` is assigned from `parsed.day` before `parsed.valid` is tested. `ParseDisplayDate` is called with `valid_.last` as its fallback, and for an invalid text it returns exactly that day with `valid` false. The fallback therefore overwrites whatever the field held, whichever field is being edited. The `continue` that follows does keep the user in the same field, but the date to go back to is already gone, and no alarm sounds, although a refused pair does sound one.

Take a range in force from day 50 to day 100. The user mistypes the first date and presses Enter. Today `dates[0]` becomes 100 and the field shows day 100. If the user then presses Enter without typing anything, the pair is 100 and 100, which fails the strict comparison, and day 50 is lost from the dialog's copy. With the new order of steps `dates[0]` stays 50, the field shows day 50 again, the alarm sounds if allowed, and a second Enter accepts 50 and 100.

The second problem comes from `int current = 0;` standing inside the outer loop, so each new round begins at the first field. With `valid_.last` at day 100, the pair 90 and 95 is refused only because 95 is below 100, yet editing restarts on the first date, which is fine as it stands. I want `current` to live outside the outer loop, start at 0 when the dialog opens, and be set from the reason for the refusal.

To get that reason, I split the combined condition into its two halves in a small helper, `FieldAtFault`. It checks the last date against the one in force first and returns 1 if it is too early. Only then does it compare the two dates, and it returns 0 if the first is not before the last. An empty result means that the pair is accepted, which is the case exactly when the present condition is true, so no pair changes between accepted and refused. I prefer this to keeping the condition and working out the field separately afterwards, because two copies of the same rule could drift apart.

The order of the checks matters when both are violated. For 120 and 95 with day 100 in force, the last date has to change whatever happens to the first, so the last field is the right one to offer. If the user then enters 130, the pair 120 and 130 passes. If the user enters 100 instead, the first date is now the one at fault, and the dialog moves there. For 100 and 100 the first field is chosen, as it is today.

I could instead have passed `dates[current]` as the fallback to `ParseDisplayDate`, which would also preserve the value. I prefer to test `valid` before storing, because the code then says plainly that a refused text changes nothing. The alarm is now needed in two places, so a local lambda holds the `SoundsAllowed` test and the `AlarmSound` call. An emptied field still counts as no change and stays silent, and Esc still leaves the outer loop before the pair is checked.

A test should type an invalid date in the first field, press Enter twice, and expect the dialog to return true with the range unchanged. The same mistake in the last field, after a later date has been entered there, should leave that later date standing. For refused pairs, 90 and 95 against day 100 should make the next typed text land in the last field, while 100 and 100 should make it land in the first. Any existing test that enters both dates again after a refused last date probably assumes a restart at the first field, so that still has to be checked.

@@ -21,11 +21,22 @@
     "Messages after this date will be considered questionable",
 };
 
+// The field (0 or 1) to correct in a pair of dates, nullopt when the pair can become the new
+// range. The last date may not lie before the one in force, and the first must lie before the
+// last. The last date is tested first: while it is too early, no first date helps.
+std::optional<int> FieldAtFault(const std::array<DayNumber, 2>& dates, DayNumber last_in_force) {
+  if (dates[1] < last_in_force)
+    return 1;
+  if (dates[0] >= dates[1])
+    return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns true only after both dates have been written to valid_. The inner loop edits one field
-// at a time until NextFormStep asks for something other than a move; the outer loop starts again
-// at the first field when the pair is refused. Both ways out reach the colour restore and
+// at a time until NextFormStep asks for something other than a move; the outer loop goes on at
+// the field at fault when the pair is refused. Both ways out reach the colour restore and
 // MainToScreen at the end, so a new exit must break out too, not return.
 bool MainScreen::DateRangeDialog() {
   Screen& screen = ctx_.screen;
@@ -62,11 +73,15 @@
     screen.WriteAt(kFieldCol, kFirstFieldRow + i, DayNumberDisplay(dates[i], country),
                    c.DialogColour);
   };
+  auto sound_refusal = [&] {
+    if (SoundsAllowed(ctx_))
+      AlarmSound(ctx_);
+  };
   bool accepted = false;
+  int current = 0;  // kept over a refused pair, which sets it to the field at fault
   for (;;) {
     show(0);
     show(1);
-    int current = 0;
     KeyCode end = 0;
     for (;;) {
       const int row = kFirstFieldRow + current;
@@ -79,17 +94,18 @@
       if (end != key::kEsc) {
         if (!text.empty()) {
           const ParsedDate parsed = ParseDisplayDate(text, country, valid_.last);
-          // Stored even when the parse reports it invalid, so the next edit starts from
-          // parsed.day. The continue then skips NextFormStep: the key that ended the edit is
-          // dropped and the same field is edited again.
+          if (!parsed.valid) {
+            // parsed.day is only the fallback here, so the field keeps the date it held. The
+            // continue skips NextFormStep: the key that ended the edit is dropped and the same
+            // field is edited again.
+            show(current);
+            sound_refusal();
+            continue;
+          }
           dates[current] = parsed.day;
-          show(current);
-          if (!parsed.valid)
-            continue;
-        } else {
-          // An emptied field counts as no change, and the date it held is drawn again.
-          show(current);
         }
+        // An emptied field counts as no change, and the date it held is drawn again.
+        show(current);
       }
       const FormStep step = NextFormStep(end, current, 2);
       if (step.action != FormAction::kMove)
@@ -98,9 +114,8 @@
     }
     if (end == key::kEsc)
       break;
-    // The range must be a real one and may not shrink below the dates in
-    // force: messages once counted valid stay valid.
-    if (dates[0] < dates[1] && dates[1] >= valid_.last) {
+    const std::optional<int> fault = FieldAtFault(dates, valid_.last);
+    if (!fault) {
       // With valid_.last at day 100, the pair 90 and 100 passes, 90 and 95 fails because 95 is
       // below 100, and 100 and 100 fails because the comparison is strict.
       valid_.first = dates[0];
@@ -109,8 +124,8 @@
       break;
     }
     // A refused pair stays in dates, so the user corrects what was typed.
-    if (SoundsAllowed(ctx_))
-      AlarmSound(ctx_);
+    current = *fault;
+    sound_refusal();
   }
   screen.set_text_colour(old_colour);
   MainToScreen();
